The pointer drag tests ignore the movement reported when a drag begins or ends. PointerDrag promises a zero delta in both calls, but a router that breaks the promise would still pass, and a list adding up deltas would jump. The tests should fail on a non-zero delta at begin or end. They should also cover losing focus after the drag has already moved.

The fixture records drags through three callbacks. Only onDrag reads d.delta, which it adds to journal.travelled. The begin callback stores pressPosition and position, and the end callback stores position, so both drop the delta without looking at it. The comment above onBeginDrag explains why the begin delta stays out of the sum, but nothing checks that it is zero. PointerDrag documents delta as zero in OnBeginDrag and OnEndDrag, so this part of the contract is untested.

The gap matters most when focus is lost. ReleaseAll gives every held pointer an up far outside the screen, and the drag has to end where it was. The existing expectation on lastPosition, with its message that the far up moves nothing, looks at the position only. A router could report the right position together with a huge delta in the end call, and that expectation would still hold. Code that sums deltas would then be thrown off at the very moment the drag should stop in place.

I put the zero check inside the begin and end callbacks instead of adding their deltas to travelled. A sum would blur which call was wrong, and two wrong deltas could cancel out. It would also depend on each test remembering to check travelled. With the check in the fixture, any begin or end that reaches these callbacks is checked, and the failure message says which of the two it was. travelled keeps its meaning as the sum of the drag calls. An exact comparison is right here because the contract says zero, and Vec2 treats -0 and +0 as equal.

I also want a case where a drag call has already reported movement before focus goes, because a stale delta from that call could then leak into the end. The pointer goes down at (500, 600), moves to (500, 640), which is past the threshold, and then to (560, 760) in a later frame, so the one drag call reports (60, 120). After ReleaseAll the calls should read down, up, begin, drag, end, the last position should still be (560, 760), and travelled should still be (60, 120). I use the same TouchDown and ReleaseAll calls on the world's input that a real loss of focus relies on.

Take a router that repeats (60, 120) in the end call. Under the present callbacks that value is discarded, so travelled stays at (60, 120) and nothing fails. With the new check, the end callback compares (60, 120) with (0, 0) and fails. Likewise, a begin that reported the (0, 40) spent on reaching the threshold goes unnoticed today and would fail afterwards. A router that follows the documented contract passes both checks, so no program code has to change. The checks only run when the callbacks do, which is why the new case also pins the full call order.

@@ -36,6 +36,9 @@
         // calls report.
         drag.onBeginDrag = [this](const PointerDrag& d) {
             journal.calls.push_back("begin");
+            // The sum leaves this delta out, so it is checked here: the way to the threshold must
+            // not be reported as movement.
+            EXPECT_EQ(d.delta, (Vec2{})) << "a drag begins with a zero delta";
             journal.pressPosition = d.pressPosition;
             journal.lastPosition = d.position;
         };
@@ -46,6 +49,9 @@
         };
         drag.onEndDrag = [this](const PointerDrag& d) {
             journal.calls.push_back("end");
+            // Left out of the sum as well. Neither the last move again nor the way to the up may
+            // show here.
+            EXPECT_EQ(d.delta, (Vec2{})) << "a drag ends with a zero delta";
             journal.lastPosition = d.position;
         };
         Button& b = MakeElement(*list, "entry", {100, 500, 800, 200}).AddComponent<Button>();
@@ -146,6 +152,24 @@
     EXPECT_EQ(journal.lastPosition, (Vec2{500, 800})) << "the up far outside the screen moves nothing";
 }
 
+TEST_F(PointerDragTest, LosingFocusAfterTheDragHasMovedAddsNoMovement) {
+    world.GetInput().TouchDown(0);
+    Down({500, 600});
+    Frames();
+    Move({500, 640});  // past the threshold: the drag begins here
+    Frames();
+    Move({560, 760});
+    Frames();
+    // The up this causes lies far outside the screen. The fixture checks that the end call
+    // carries no delta, neither the way out there nor the (60, 120) of the last move.
+    world.GetInput().ReleaseAll();
+    Frames();
+    EXPECT_EQ(journal.calls, (Calls{"down", "up", "begin", "drag", "end"}));
+    EXPECT_EQ(journal.lastPosition, (Vec2{560, 760})) << "the drag ends where the last move left it";
+    EXPECT_NEAR(journal.travelled.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(journal.travelled.y, 120.0f, 1e-3f);
+}
+
 TEST_F(PointerDragTest, TheWheelGoesToTheNearestScrollHandlerUnderTheMouse) {
     // A handler is a component that also implements ScrollHandler. Inside this test the struct's
     // name hides the kit's Wheel method, which is why the calls below are qualified.
